Where no lease can be had, a file that another process locks only for a moment is refused at once, so a patch run fails over a lock that is gone milliseconds later. Such a lock should get a short, bounded wait, and the run should then use the file's current size. A lock that stays must still be refused.

lock_whole_file makes one non-blocking attempt at each kind of lock, and any failure returns false. For a conflict that is too strict, because the holder may be about to let go. The refusal list says that a file another process has open is already refused where a lease can be had, so this matters mainly for files without a lease. There the locks decide, and a short lock by another program costs the user the whole run, probably with the Can't Open message.

I retry inside lock_whole_file, and only when errno is EAGAIN or EACCES, the two values fcntl documents for a conflicting lock. Anything else, such as ENOLCK, still fails on the first attempt, since waiting would not help. Dropping LOCK_NB would be simpler, but it could wait forever, and the run holds signals back while it works, so probably not even Ctrl-C would end it. The waits double from 2 ms to 64 ms and add up to 126 ms. They need no randomness, because two runs that compete for the flock have exactly one winner. If the flock succeeds and the OFD lock conflicts, the next pass calls flock again on the same descriptor, which is harmless.

Waiting brings one new concern: the holder may change the file's length before it unlocks. open_exclusive returns checked.st_size, which was filled in before the lock, so I call fstat on the locked descriptor first. If that fstat fails, the descriptor is closed and the file is refused, just as when the lock fails.

Take a file of 100 bytes whose holder appends 20 bytes and unlocks after 20 ms. Today the first flock fails and the file is refused. With the retry, attempts come at about 0, 2, 6, 14 and 30 ms, the fifth succeeds, and the size returned is 120. If the holder never unlocks, the seventh attempt fails after about 126 ms and the result is still a refusal. Tests should pin down both cases, once with flock and once with an fcntl lock, on a file where no lease is granted.

@@ -93,7 +93,7 @@
 // - a file that /proc/self/fd does not open again, or leads elsewhere;
 // - a file that may not be opened for reading and writing;
 // - a file another process has open or mapped, where a lease can be had;
-// - a file another process has locked.
+// - a file another process has locked, and keeps locked through a short wait.
 
 static bool listed(const struct statfs &file_system,
                    std::initializer_list<uint32_t> types)
@@ -165,13 +165,20 @@
 }
 
 // flock(2), and an OFD lock, which conflicts with lockf and fcntl locks.
+// While another holds either, both are tried again after 2, 4, ... 64 ms,
+// 126 ms in all; one of two runs wins the flock, so no wait is random.
 static bool lock_whole_file(int fd)
 {
-	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-		return false;
 	struct flock whole = {}; // from SEEK_SET 0, for a length of 0: all
 	whole.l_type = F_WRLCK;
-	return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+	for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+	                      fcntl(fd, F_OFD_SETLK, &whole) != 0; attempt++) {
+		if ((errno != EAGAIN && errno != EACCES) || attempt == 6)
+			return false;
+		struct timespec wait = {0, 2000000L << attempt};
+		nanosleep(&wait, nullptr);
+	}
+	return true;
 }
 
 opened_file open_exclusive(const native_name *name)
@@ -195,7 +202,8 @@
 		                                       AFS_FS_MAGIC, CEPH_SUPER_MAGIC,
 		                                       V9FS_MAGIC, CODA_SUPER_MAGIC}));
 	close(path_fd);
-	if (fd >= 0 && lock_whole_file(fd)) {
+	// The lock's last holder may have changed the size.
+	if (fd >= 0 && lock_whole_file(fd) && fstat(fd, &checked) == 0) {
 		held_file.fd = fd;
 		return {&held_file, static_cast<uint64_t>(checked.st_size), false};
 	}
